`AverageDemand` returns 0 for any span longer than a day, so a multi-day average looks as if the appliance drew no power, although the meter keeps daily history. Averages over spans of up to 31 days should come from that recorded history.

For spans of up to 86400 seconds, `AverageDemand` averages the newest slots of a history level. Anything longer falls through to `return 0`. A 0 cannot be told apart from an appliance that really drew nothing, so a caller has no hint that the span was simply not supported. This can matter in practice, because the spreadsheet publishing passes its configured interval straight to `AverageDemand`. I still have to check whether the settings allow an interval above one day there.

The data for longer spans already exists. `kSlots` gives 7 day slots to Week and 31 to Month, so both can be read just as the Day branch reads hours: divide the span by the slot length and average that many slots at the end of the level. I prefer this to returning `NoValue` beyond a day, which would be more honest than 0 but would still withhold history the meter has. I stop at 31 days, because the Year slots are months of unequal length and a division by a fixed number of seconds does not fit them. Longer spans therefore keep returning 0.

Take a Week level whose last two slots hold 100 W and 200 W, and a span of 172800 seconds. The present lines give 0, while the new ones read slots 5 and 6 and give 150. A span of 129600 seconds, or 36 hours, is also 0 today. Since the division drops the remainder, it will read only slot 6 and give 200, just as 90 seconds already reads one minute slot. If every selected slot is empty, `ArrayAverage` returns `NoValue`, as it does for the shorter spans.

The comment above `kSlots` says that the first three sizes are written into the index arithmetic. That becomes five, so it has to change too, as does the sentence about spans beyond a day. A test should pin the edges: 86400 still reads Day, 86401 reads the last Week slot, 604800 reads all of Week, 604801 moves to Month, 2678400 reads all of Month, and 2678401 gives 0.

@@ -38,7 +38,7 @@
 namespace {
 
 // Slots per level, in the order of kIntervalNames: seconds of a minute, minutes of an hour, hours
-// of a day, days of a week, days of a month, months of a year. AverageDemand has the first three
+// of a day, days of a week, days of a month, months of a year. AverageDemand has the first five
 // sizes written into its index arithmetic, so they must change together.
 constexpr int32_t kSlots[kHistoryIntervals] = {60, 60, 24, 7, 31, 12};
 constexpr double kTwoRootTwo = 2.82842712474619;  // peak-to-peak of a sine over its rms value
@@ -479,8 +479,9 @@
 
 // Averages the newest slots of the finest level that covers the span: 10 s reads slots 50 to 59 of
 // Minute, 600 s reads slots 50 to 59 of Hour. The divisions drop remainders, so 90 s reads one
-// minute slot. Beyond a day the result is 0, not NoValue. LoadFactor keeps zero and negative spans
-// away from here.
+// minute slot and 36 hours read one day slot. Week and Month both hold days, so spans of up to 7
+// days come from Week and longer ones of up to 31 days from Month. Beyond 31 days the result is 0,
+// not NoValue. LoadFactor keeps zero and negative spans away from here.
 double clsKillAWatt::AverageDemand(int32_t seconds) const {
     if (seconds <= 60)
         return modArray::ArrayAverage(
@@ -491,6 +492,13 @@
     if (seconds <= 86400)
         return modArray::ArrayAverage(
             modNumeric::SubArray(demandRecent_[Day], 24 - seconds / 3600, 23));
+    // From here on a slot is a day, and the last one is the current day.
+    const int32_t days = seconds / 86400;
+    if (seconds <= 7 * 86400)
+        return modArray::ArrayAverage(modNumeric::SubArray(demandRecent_[Week], 7 - days, 6));
+    if (seconds <= 31 * 86400)
+        return modArray::ArrayAverage(modNumeric::SubArray(demandRecent_[Month], 31 - days, 30));
+    // The Year slots are months of unequal length, which this arithmetic cannot address.
     return 0;
 }
 
